Preparing a mail to many recipients costs more than it should. The time to build the envelope grows with the square of the number of recipients. Each address is also copied and checked more expensively than necessary, and every blind recipient keeps a name that no header uses. A mass mailing adds one blind recipient per address, so the waste falls on the largest mails. Preparation time should grow in proportion to the recipient count, with the same addresses accepted and the same mail sent. If memory runs out while the envelope is built, SendNow should report failure instead of losing recipients.

The main cost is in `Transmit`, where the envelope list is built. For every recipient in `to_` and `blind_` the code calls `curl_slist_append(recipients, ...)` with the first node of the list. libcurl's function walks from the node it receives to the end of the list and links the new node there. Appending the k-th recipient therefore visits k - 1 nodes before it does any useful work.

For three recipients nobody would notice. For 10,000 recipients the walks add up to 10,000 × 9,999 / 2, which is 49,995,000 node visits, and each of them follows a pointer to separately allocated memory. Doubling the recipients roughly quadruples the work. The mass mailing in the administration pages calls `AddBlindRecipient` once for each usable address, so this is a size the component really has to handle.

This work is also pure computation. The program marks a thread as waiting with `WaitMark` while it waits for a relay, but building a list is not waiting, so a page that sends a mass mailing probably holds its thread for the whole walk. That makes the quadratic part worth removing even though the SMTP exchange itself usually takes longer.

The fix follows from how `curl_slist_append` behaves. If it receives the last node instead of the first, it has nothing to walk past: it links the new node and returns the node it was given. I need to remember both ends, the first node for `CURLOPT_MAIL_RCPT` and the last one for the next append. With 10,000 recipients, every append after the first then looks at one existing node, which makes 9,999 visits in total.

I put the two pointers into a small class, `EnvelopeList`, in the unnamed namespace. The rule for moving the last pointer is easy to get wrong in the middle of `Transmit`, because the return value means two things: the new node when the list was empty, and the old last node otherwise. Keeping that in `Append` leaves the nested loop readable. The class also frees the list in its destructor, so the explicit `curl_slist_free_all` call after the transfer is no longer needed. The object is a local of `Transmit`, so the list stays alive through the transfer and until after `curl_easy_cleanup`.

I considered filling an array of `curl_slist` structures myself, with all the address texts in one buffer. That would save two allocations per recipient, but the component would then depend on laying out curl's nodes by hand. The quadratic walk is the real problem, and two small allocations per address are cheap next to the SMTP command that each recipient needs anyway. Using curl's own append and free functions keeps the ownership rules ordinary.

An append can fail and return null when memory runs out. Today that null is assigned to `recipients`, so the addresses collected so far are lost, and the loop continues with a fresh list. With a separate last pointer I have to decide what a failure means, and silently skipping an address would be just as wrong. `Append` therefore returns false, and `Transmit` cleans up the handle and returns a failed `MailResult` with curl's text for `CURLE_OUT_OF_MEMORY`. This is the one difference in outcome that a caller could notice, and it fits the component's promise to report failures through the result.

The second cost is in adding a recipient. `address = Trim(address)` builds a new string every time, although most addresses have no blank at either end. The helper `TakeAddress` looks at the first and last byte and calls `Trim` only when one of them is at or below 0x20 or at or above 0x80. Printable ASCII at both ends cannot be a blank, so `Trim` would have nothing to drop. I include the high bytes so that the shortcut does not depend on whether `Trim` knows any blank outside ASCII.

Two inputs show the effect. For "li@example.com" the present code makes a trimmed copy and then checks it; the new code sees 'l' and 'm' at the ends and checks the string in place. For " a@b " both versions call `Trim` and store "a@b". An empty address is refused in both versions, now before any call to `Trim`. An address that ends in a line feed still goes through `Trim`, which leaves line feeds alone, and then fails the check. The line-break flag is set before all of this, as it is now, so `SendNow` still refuses that mail.

The third cost is the address check itself. For every byte that is neither a control, the blank nor 0x7f, `LooksLikeMailAddress` calls `std::strchr` over a set of ten characters. A valid address matches none of them, so each of its bytes pays for a full scan: 14 scans for "li@example.com". A table of 256 flags computed at compile time answers each byte with one load, so the same address takes 14 loads. The mass-mail code also calls this function directly when it sorts out its addresses, so it gains there as well.

The table has to describe exactly the present condition. Indices 0 to 0x20 are set, 0x7f is set, and so are the ten delimiters. Everything from 0x80 up stays false, so those bytes continue to pass. The loop variable is already an `unsigned char`, so it is a safe index. The tests on the position of '@' stay as they are, because a single search per address is not the expensive part.

A blind recipient also stores a name that nothing reads, since `ComposeMessage` names only `to_` in the headers. The mass mailing passes the same board-derived name with every address, so thousands of equal strings would stay in memory for as long as the component lives. I still check the name for CR and LF, because that check decides whether `SendNow` refuses the mail, and then I store an empty name beside the address. Named recipients in `to_` keep their names, because the To header needs them.

`KeepRefusal` has a smaller version of the same waste. When the relay refuses many recipients, each 4xx or 5xx line is built as a string, stripped of its line ending and then copied into the kept refusal. Stripping a `std::string_view` and assigning it to the kept string avoids the intermediate string and can reuse the existing buffer. A line such as "550 no such user\r\n" still ends up as "550 no such user", and a later refusal still replaces an earlier one.

A test should pin down results rather than times. The most useful case sends to several recipients from both lists and checks that the relay receives every address once, with the named recipients first and the blind ones after them in the order they were added. One recipient and two recipients deserve cases of their own, because the first append and the later ones take different paths in `Append`. For the check, a table-driven test over every byte value would show that controls, the blank, 0x7f and the ten delimiters are refused and that bytes from 0x80 up pass. A blind recipient whose name contains a line feed should still make `SendNow` refuse the mail.

@@ -5,10 +5,15 @@
  * ComposeMessage and uploads it through ReadUpload. Every failure comes back as MailResult text: a
  * RuntimeError raised while encoding text is caught in SendNow, and curl's result code and the
  * relay's last refusal are turned into messages.
+ *
+ * A mass mailing adds one blind recipient per address, so the work done for a recipient must not
+ * grow with the number of recipients already there: see EnvelopeList, TakeAddress and
+ * kAddressStops.
  */
 #include "platform/MailComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,6 +36,32 @@
 // A CR or LF in header text would end the header line and start another.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes that may not stand in an address: the blank and the controls, DEL, and the characters
+// that delimit addresses in a header. Bytes of 0x80 and above stay false.
+constexpr std::array<bool, 256> MakeAddressStops() {
+    std::array<bool, 256> stops{};
+    for (std::size_t c = 0; c <= 0x20; ++c) stops[c] = true;
+    stops[0x7f] = true;
+    for (const char c : std::string_view("<>\",;()[]\\")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+// Built at compile time, so that checking an address costs one load per byte.
+constexpr std::array<bool, 256> kAddressStops = MakeAddressStops();
+
+// Trims a recipient's address in place and tells whether it may be added. Trim builds a new
+// string, so it is called only when a blank may stand at an end; printable ASCII at both ends
+// rules that out.
+bool TakeAddress(std::string& address) {
+    const auto mayBeBlank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x80;
+    };
+    if (address.empty()) return false;
+    if (mayBeBlank(address.front()) || mayBeBlank(address.back())) address = Trim(address);
+    return LooksLikeMailAddress(address);
 }
 
 // curl_global_init must run once before any easy handle; call_once makes that hold when several
@@ -57,15 +88,46 @@
     return n;
 }
 
+// The envelope's recipients as the linked list curl reads. curl_slist_append walks from the node
+// it is given to the end of the list, so with the first node each recipient would cost more than
+// the one before. Given the last node it has nothing to walk past, and the whole list is built in
+// linear time. The list must outlive the transfer; the destructor frees it.
+class EnvelopeList {
+public:
+    EnvelopeList() = default;
+    ~EnvelopeList() { curl_slist_free_all(first_); }
+    EnvelopeList(const EnvelopeList&) = delete;
+    EnvelopeList& operator=(const EnvelopeList&) = delete;
+
+    // Adds "<address>" at the end; curl copies the text. False when memory ran out, and the list
+    // is then as it was.
+    bool Append(std::string_view address) {
+        curl_slist* const node = curl_slist_append(last_, mime::Angled(address).c_str());
+        if (!node) return false;
+        // curl returns the new node for an empty list, otherwise the node it was given.
+        last_ = last_ ? last_->next : node;
+        if (!first_) first_ = node;
+        return true;
+    }
+
+    // The node to hand to curl; null while the list is empty.
+    curl_slist* First() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+    curl_slist* last_ = nullptr;
+};
+
 // Keeps the relay's last refusal (a 4xx or 5xx reply line), which tells why
 // the mail was not taken; the QUIT that follows must not overwrite it.
 int KeepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     // Only lines received from the relay that start with 4 or 5 are kept, each replacing the last;
     // curl requires 0 back from a debug callback.
     if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(userdata) = line;
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // A relay may refuse many recipients; assigning reuses the kept string's buffer.
+    static_cast<std::string*>(userdata)->assign(line);
     return 0;
 }
 
@@ -77,7 +139,7 @@
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
     for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f || std::strchr("<>\",;()[]\\", c)) return false;
+        if (kAddressStops[c]) return false;
     return true;
 }
 
@@ -86,17 +148,17 @@
     // SendNow refuse the mail.
     if (HasLineBreak(name) || HasLineBreak(address)) lineBreakInHeader_ = true;
     // Trimming first lets " a@b " pass and be stored as "a@b".
-    address = Trim(address);
-    if (!LooksLikeMailAddress(address)) return false;
+    if (!TakeAddress(address)) return false;
     to_.push_back({std::move(name), std::move(address)});
     return true;
 }
 
 bool MailComponent::AddBlindRecipient(std::string name, std::string address) {
     if (HasLineBreak(name) || HasLineBreak(address)) lineBreakInHeader_ = true;
-    address = Trim(address);
-    if (!LooksLikeMailAddress(address)) return false;
-    blind_.push_back({std::move(name), std::move(address)});
+    if (!TakeAddress(address)) return false;
+    // The name is checked above but not kept: no header names a blind recipient, and a mass
+    // mailing would hold one copy of it per address.
+    blind_.push_back({std::string(), std::move(address)});
     return true;
 }
 
@@ -173,11 +235,16 @@
     // With no port in server_, curl uses the SMTP default port.
     const std::string url = "smtp://" + server;
     const std::string from = mime::Angled(Trim(fromAddress_));
-    curl_slist* recipients = nullptr;
     // The envelope gets both lists, but ComposeMessage names only to_ in the headers.
-    for (const auto* list : {&to_, &blind_})
-        for (const Recipient& r : *list)
-            recipients = curl_slist_append(recipients, mime::Angled(r.address).c_str());
+    EnvelopeList envelope;
+    for (const auto* list : {&to_, &blind_}) {
+        for (const Recipient& r : *list) {
+            if (envelope.Append(r.address)) continue;
+            // Going on without the address would lose a recipient unnoticed.
+            curl_easy_cleanup(curl);
+            return {false, std::string("邮件发送失败：") + curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+        }
+    }
     const std::string message = ComposeMessage();
     // upload views message, which must stay alive until curl_easy_perform returns.
     Upload upload{message};
@@ -185,7 +252,7 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, envelope.First());
     // A recipient the relay refuses does not stop the mail to the others
     // (it fails only when no recipient is taken).
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
@@ -211,8 +278,8 @@
     }();
     curl_off_t connectedAfter = 0;  // microseconds; 0 when no connection was made
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    // Nothing returns between perform and here, so the list and handle are freed on every outcome.
-    curl_slist_free_all(recipients);
+    // Nothing returns between perform and here, so the handle is freed on every outcome; envelope
+    // frees its list when this function returns.
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) return {true, ""};
 
